Every reported iteration run copies its family name and its label just to find the words for the results table. The two tables behind that search are also built on the heap before `main` starts. With many repetitions, this bookkeeping runs again and again between measurements. Make finding the words cheap, with no copied keys and no start-up construction, and keep the printed words exactly as they are.

`FIGURES` and `LABELLED_FIGURES` are `std::map` objects keyed by `std::string` and by a pair of `std::string` respectively, although every key and value in them is written as string literals. Each entry therefore becomes a heap node holding its own strings, built during static initialisation. For each iteration run, `ReportRuns` then cuts `family` out of `name` as a new string and builds a `std::pair` of strings from `family` and `run.report_label` to search the labelled table. It searches `FIGURES` as well, even when the labelled table already has the answer.

None of those copies is needed, because the tables never change and the search only compares text. I can hold the rows as `constexpr` arrays of small structs of `std::string_view`, which need no construction at run time, and make `family` a view into `name`. Keeping the maps and only switching their keys to `std::string_view` would remove the copied keys, but the nodes would still be allocated before `main`. For tables this short, a linear `std::find_if` is simple and probably no slower than walking a tree. The search of `FIGURES` can also move into the branch that uses its result.

The words must not change. For family `BM_ScanOut` with label `moving`, the present code finds the labelled entry and gives "one scan-out, every row new"; the new code finds the same row, and no longer searches `FIGURES` for it. For family `BM_ComposeFrame` with an empty label, both give "one composed frame". For an unknown benchmark named `BM_Other/8` with no label, `family` is `BM_Other`, neither table matches, and both versions fall back to the full name `BM_Other/8`. A label that has no words of its own is still appended in brackets, since that code stays as it is.

The main risk with views is lifetime. `run.benchmark_name()` is stored in `name`, which lives for the whole loop body, so `family` stays valid as long as nothing modifies or moves `name`; I make it `const` to guarantee that. The table views point at literals, which live as long as the program. `figure.what` takes a copy of the chosen words, so a stored figure does not depend on `name`. In the conditional expression I convert `name` to `std::string_view` explicitly, so that both operands have the same type. The later uses of `family` are probably plain comparisons with literals, which work equally well on a view, but I still have to check that.

The rows of `LABELLED_FIGURES` lose their inner braces, because family and label become separate fields. `<map>` gives way to `<string_view>` among the includes. A test should pin the three cases above, plus a known family with a label that has no words of its own, and compare the complete text each time. The gain is modest: it is bookkeeping between benchmarks, so I expect no change in the measured figures themselves.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +16,22 @@
 
 namespace {
 
+// Rows of the tables below: views of literals, so that nothing is built at
+// start-up and a search copies no text.
+struct FamilyWords {
+    std::string_view family;
+    std::string_view words;
+};
+struct LabelledWords {
+    std::string_view family;
+    std::string_view label;
+    std::string_view words;
+};
+
 // What each benchmark measures, in the words of the README's table: a family's
 // words with its label after them in brackets, or words of their own for a
 // family and label.
-const std::map<std::string, std::string> FIGURES = {
+constexpr FamilyWords FIGURES[] = {
     {"BM_ComposeFrame", "one composed frame"},
     {"BM_EmulatedFrame", "one whole emulated frame"},
     {"BM_EmulatedFrameObserved", "one whole emulated frame"},
@@ -32,9 +44,9 @@
     {"BM_Record", "recording one minute (4206 frames), whole program"},
     {"BM_InspectorTexts", "the inspector's model and panel texts for one picture"},
 };
-const std::map<std::pair<std::string, std::string>, std::string> LABELLED_FIGURES = {
-    {{"BM_ScanOut", "moving"}, "one scan-out, every row new"},
-    {{"BM_ScanOut", "still"}, "one scan-out, the same page again"},
+constexpr LabelledWords LABELLED_FIGURES[] = {
+    {"BM_ScanOut", "moving", "one scan-out, every row new"},
+    {"BM_ScanOut", "still", "one scan-out, the same page again"},
 };
 
 struct Figure {
@@ -83,15 +95,19 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            std::string name = run.benchmark_name();
-            const std::string family = name.substr(0, name.find('/'));
-            const auto known = FIGURES.find(family);
-            const auto labelled = LABELLED_FIGURES.find({family, run.report_label});
+            const std::string name = run.benchmark_name();
+            const std::string_view family = std::string_view(name).substr(0, name.find('/')); // a view into name
+            const auto* const labelled =
+                std::find_if(std::begin(LABELLED_FIGURES), std::end(LABELLED_FIGURES), [&](const LabelledWords& row) {
+                    return row.family == family && row.label == run.report_label;
+                });
             Figure figure;
-            if (labelled != LABELLED_FIGURES.end()) {
-                figure.what = labelled->second;
+            if (labelled != std::end(LABELLED_FIGURES)) {
+                figure.what = labelled->words;
             } else {
-                figure.what = known != FIGURES.end() ? known->second : name;
+                const auto* const known = std::find_if(std::begin(FIGURES), std::end(FIGURES),
+                                                       [&](const FamilyWords& row) { return row.family == family; });
+                figure.what = known != std::end(FIGURES) ? known->words : std::string_view(name);
                 if (!run.report_label.empty()) {
                     figure.what += " (" + run.report_label + ")";
                 }
